Any change to a loaded board throws away its kept first pages, even when the entry that moved sits far below them. On a busy board the top 10 is therefore read from the database again although it is still correct. A full first page should stay available while changes happen entirely behind its last entry, and should still go when a change could affect it.

At present `change` updates `board.order` and then calls `board.firstPages.clear()` without looking at where the change falls. The comment there says the pages may now be wrong, which is true only for some changes. If a player far down the board improves but stays far down, the top entries are the same as before, yet the next request for them misses and goes back to the database. The log reader can also apply the same change more than once, and each repeat clears the pages again.

The deciding fact is the position of the change relative to the last entry on the page. `BoardIndex` puts higher scores first and, at equal scores, the lower run first, so an entry is behind the page when its score is lower than the last entry's, or when the scores are equal and its run is higher. Both the entry that left and the one that came must be behind. Run 0 means there is no entry on that side, so that side cannot touch the page. The page must also be full: a page with fewer entries than its limit ends where the board ends, so a new last entry would belong on it.

I could ask `board.order` for ranks instead, but a page comes from the database, which may already be ahead of the order in memory. Comparing with the page's own last entry avoids that mismatch. A change that the page already includes at worst drops it needlessly, and a later change that reaches the page is caught by its score and run. The version still has to rise with each change, so that `keepFirstPage` refuses a page read under an older version. The opening comment says that a version bump makes `firstPage` miss, so it has to be corrected.

Take a page kept for limit 3 whose entries are (900, run 4), (850, run 9) and (800, run 12). A change from (300, run 20) to (400, run 31) clears it today; with the new check both sides are below 800, so it stays. A new entry at (800, run 31) also leaves it, because 31 is greater than 12. A new entry at (820, run 33) drops it. If the same board holds six entries and also has a page kept for limit 10, that page has 6 entries, so any of these changes drops it.

A test should pin down a full page surviving a change behind it, the tie in both directions, the removal of the last entry itself, and a short page being dropped. It should also check that a page read before a change behind it is still refused afterwards. One thing remains to be checked: if player names can change without a log entry, a kept page would probably show the old name for longer than it does now. The header's description of `firstPage`, which speaks of a board that has not changed, is now stricter than the behaviour and deserves rewording separately.

@@ -2,8 +2,9 @@
  * Keeps every loaded board's order in memory and follows the database's change log. startAt sets
  * where reading begins. readFrom gives the number the next read starts after, holding back for
  * skipped numbers still awaited. apply folds each change into its board, records skipped numbers
- * and bumps that board's version. A version bump makes firstPage miss and keepFirstPage refuse any
- * page read under the older version. Readers take the shared lock; writers take the exclusive one.
+ * and bumps that board's version. A kept first page goes unless the change lies wholly behind it.
+ * A version bump makes keepFirstPage refuse any page read under the older version. Readers take the
+ * shared lock; writers take the exclusive one.
  */
 #include "board_cache.h"
 
@@ -14,6 +15,23 @@
 
 // More skipped numbers than this at once are not waited for.
 constexpr std::size_t MaxGaps = 10000;
+
+// Whether (score, run) comes after the last entry of a page that is not empty. Run 0 means no
+// entry, which cannot touch the page.
+bool behindPage(const std::vector<BoardEntry>& page, int32_t score, int64_t run) {
+    const BoardEntry& last = page.back();
+    return run == 0 || score < last.score || (score == last.score && run > last.run);
+}
+
+// Whether a first page kept for `limit` is still right after the change.
+bool outlives(const std::vector<BoardEntry>& page, int64_t limit, const BoardChange& change) {
+    // A page shorter than its limit ends where the board does, so a new last entry belongs on it.
+    if (page.empty() || static_cast<int64_t>(page.size()) < limit) {
+        return false;
+    }
+    return behindPage(page, change.oldScore, change.oldRun) &&
+           behindPage(page, change.newScore, change.newRun);
+}
 
 }  // namespace
 
@@ -46,8 +64,13 @@
     if (change.newRun != 0) {
         board.order.insert(change.newScore, change.newRun);
     }
-    // Cached top pages may now be wrong, so all of them go.
-    board.firstPages.clear();
+    // Pages are compared by their own last entry, not by rank in the order: the database they were
+    // read from may be ahead of it. For example, a page ending at score 800 outlives a change from
+    // 300 to 400, but not one from 300 to 820.
+    for (auto page = board.firstPages.begin(); page != board.firstPages.end();) {
+        page = outlives(page->second, page->first, change) ? std::next(page)
+                                                           : board.firstPages.erase(page);
+    }
 }
 
 void BoardCache::apply(const std::vector<BoardChange>& changes, int64_t nowMs) {
